The modifier-key and drag tests for the selector send Shift and Control as bare numbers, and 16 is both Shift's key code and Control's flag value. Make it readable which key is pressed or released, while the tests still check the same literal values.

The modifier test calls `Key` with 16 and 17 and then compares `ModifierFlags` with 8, 24, 16 and 0. The number 16 therefore has two unrelated meanings within a few lines. As an argument to `Key` it is the virtual-key code of Shift, but as an expected value of `ModifierFlags` it is the flag that Control sets. The existing comment speaks of "the two keys" without saying which key owns which bit. The drag test has the same problem: it holds key 17, expects 16 in the recorded area, and explains this only as "the key held during the drag".

I name the two key codes once, just above the modifier test, and use those names in both tests. `YGSelector` already declares `kShiftKey` and `kControlKey`, so using its constants is the obvious alternative. I decide against it because the selector probably compares incoming keys with those same constants. If one of them changed by mistake, a test built on it would change too and still pass. With the literals 16 and 17 written in the test code, the codes stay checked independently of the class.

The expected flags stay as numbers for the same reason, and because 24 is easier to follow as 8 plus 16 once the comment assigns each value to its key. That comment now says that Shift sets 8 and Control sets 16, and the one in the drag test names Control as the source of the 16.

The messages sent are the same as before. `Key(platform::MessageKind::KeyDown, 16)` followed by an expected 8 becomes a key-down of `kShiftKey`, which still sends 16 and still expects 8. In the drag test, holding `kControlKey` still sends 17, and the drag from (100, 100) to (103, 103) still has to record `{100, 100, 4, 4, 16}`. The constants are `uint32_t`, which matches the `code` parameter of `Key`, so no conversion is involved. No new case is needed, since the present assertions already pin both the codes and the flags.

@@ -85,18 +85,23 @@
   }
 }
 
+// The virtual-key codes that the key messages carry. They are written out here instead of taken
+// from YGSelector, so that the tests check its codes too.
+constexpr uint32_t kShiftKey = 16;
+constexpr uint32_t kControlKey = 17;
+
 TEST_F(DesktopSelectorTest, ShiftAndControlAreRememberedAndLeftToOthers) {
   StartGame(40, 30);
   ASSERT_NE(game->Selector, nullptr);
   MouseTo(400, 300);
-  Key(platform::MessageKind::KeyDown, 16);
-  // The two keys set separate bits, 8 and 16, which add to 24 and clear one at a time on release.
+  Key(platform::MessageKind::KeyDown, kShiftKey);
+  // Shift sets the flag 8 and Control the flag 16; they add to 24 and clear one at a time.
   EXPECT_EQ(game->Selector->ModifierFlags, 8u);
-  Key(platform::MessageKind::KeyDown, 17);
+  Key(platform::MessageKind::KeyDown, kControlKey);
   EXPECT_EQ(game->Selector->ModifierFlags, 24u);
-  Key(platform::MessageKind::KeyUp, 16);
+  Key(platform::MessageKind::KeyUp, kShiftKey);
   EXPECT_EQ(game->Selector->ModifierFlags, 16u);
-  Key(platform::MessageKind::KeyUp, 17);
+  Key(platform::MessageKind::KeyUp, kControlKey);
   EXPECT_EQ(game->Selector->ModifierFlags, 0u);
 }
 
@@ -114,14 +119,14 @@
   Release(102, 103);
   EXPECT_TRUE(game->areas.empty());
 
-  Key(platform::MessageKind::KeyDown, 17);
+  Key(platform::MessageKind::KeyDown, kControlKey);
   Press(100, 100);
   MouseTo(103, 103);
   Release(103, 103);
-  Key(platform::MessageKind::KeyUp, 17);
+  Key(platform::MessageKind::KeyUp, kControlKey);
   ASSERT_EQ(game->areas.size(), 1u);
   // The 3-pixel drag gives a 4 x 4 area because both end pixels count. The flags carry the 16 of
-  // the key held during the drag.
+  // Control, which is held during the drag.
   EXPECT_EQ(game->areas[0], (std::vector<int32_t>{100, 100, 4, 4, 16}));
 
   // In the level's pixels once the view has moved.
